The audio update fuzz test always mutates from one fixed seed, so raising TAVO_AUDIO_FUZZ_ROUNDS only extends the same sequence. When a bad access stops the process, nothing tells which round was running, and repeating a late round means running all the earlier ones.

Let TAVO_AUDIO_FUZZ_SEED choose the seed. Let TAVO_AUDIO_FUZZ_NOTE name a file that holds the seed, round count and current round, even after a crash. Let TAVO_AUDIO_FUZZ_FROM start at the renderer that serves a given round. Unusable values should fail the test, and a run without these variables should stay as it is.

The test draws everything from one std::mt19937_64 that is seeded with the constant 0x5A1E0C0FFEE. The only thing a user can change is the number of rounds, through TAVO_AUDIO_FUZZ_ROUNDS. Two runs with the same count therefore send the same updates, and a longer run repeats the shorter one before it reaches anything new. To try other mutations, somebody has to change the source and rebuild.

The second gap is in how a failure is reported. The assertion on the result code prints the round and the seed, but the assertion on the samples prints just the round, and the one on the new renderer prints neither. More importantly, the failures this test hunts for mostly never reach an assertion. An access past a guarded buffer ends the process with a signal, and AddressSanitizer also ends it on its own. Standard error is captured while the loop runs, so a message printed there would probably be lost as well.

For the seed I want a small reader, env_number, that leaves the default alone when the variable is not set and reports text that is not a number. TAVO_AUDIO_FUZZ_ROUNDS goes through std::atol, which turns nonsense into 0, and std::max then lifts that to 1. That is tolerable for a count but wrong for a seed. A mistyped seed would silently run some other sequence, and the user would conclude that the failure is gone. So TAVO_AUDIO_FUZZ_SEED=0x1G has to fail the test at once, while 0x1F and 31 both mean the same seed. I leave the reading of the round count as it is.

To say where a crash happened, I considered a signal handler that prints the round. It would have to cooperate with AddressSanitizer's handler and perhaps with one of the runtime's own, and it would still miss a report that ends the process without a signal. A file written before each round is simpler and covers every kind of ending. The operating system keeps what has been flushed, whatever happens to the process afterwards.

The note is best written in the form in which it will be used. One line with the three assignments for seed, rounds and starting round can be pasted in front of the test command. The round count belongs there because a crash late in a long run would otherwise be replayed against the default of 10000 rounds, where its starting round may not exist. The file is rewound and overwritten for each round. Since the seed and the count are fixed during a run and the round number only grows, the new line is never shorter than the old one, so no stale characters remain after it.

The harder part is starting late. All random numbers come from one sequential generator, so round 700123 cannot be reached without drawing what the earlier rounds draw. Giving each round a generator derived from the seed and the round number would allow a direct jump, but it would also change every update the default run sends today. I prefer to keep the sequence and pass quickly through the early rounds. They still draw the renderer parameters, mutate a copy of the base update and pick both sizes, but they create no renderer, apply no update and mix no frame. Those skipped steps are probably where most of the time goes.

Starting exactly at the requested round would not reproduce much either. A renderer is kept for 500 rounds, and each update meets the state that the previous ones left in it. The run therefore has to begin where that renderer is created, which means rounding the requested number down to a multiple of 500. I give the 500 a name, because the loop and this rounding must always agree on it.

Take a run with TAVO_AUDIO_FUZZ_ROUNDS=1000000 that dies in round 700123. Under the present lines the user learns neither the round nor the seed, and a second run goes through all 700123 earlier rounds again. With the note in place, the file ends up with those 1000000 rounds, the seed, and 700123 as the starting round. A run with these values skips rounds 0 to 699999, creates the renderer at round 700000 with the same parameters, and repeats rounds 700000 to 700122 before it meets the bad one.

The closing check on accepted updates has to follow. It compares the count with half of rounds, but in that replay only 300000 rounds are executed, so accepted could never exceed 500000 and a clean replay would fail. Comparing with half of the executed rounds, here 150000, keeps the same demand on the part that ran. When nothing is skipped the limit is still rounds / 2. A replay of very few rounds can miss it by chance, just as a run with a tiny TAVO_AUDIO_FUZZ_ROUNDS can today, so I leave that alone.

A starting round at or beyond the round count would never be executed. That deserves its own assertion, because with a starting round far beyond the count the closing check would otherwise compare 0 with a negative number and pass, although no round was executed. The same holds for a note file that cannot be opened: the user asked for it precisely because a crash is expected, and finding no file after a long run would be a poor surprise. All these assertions come before g_settings.reverb is set and before standard error is captured, so a bad value leaves neither behind.

The note must be written at the top of the round, before a renderer is created. If creation itself crashes, the file then names the round that creates it and not the last round of the previous renderer. Skipped rounds write nothing, since their number would be misleading. After a run that succeeds the file simply names the last round, and the test result tells that nothing went wrong there.

What must hold above all is that a run with none of the new variables sends the same updates as before. Each draw stays in its present order, the default seed is the same constant, and the first executed round is 0. The existing assertions keep their conditions, and the two messages that lack the seed gain it. A sensible manual check is to run with a note file, then replay with the values from it, and see that the round named last is the same.

@@ -2,12 +2,18 @@
 // what it left behind. The input and the output each end at a page that
 // cannot be touched, so a read or write past either stops the test (and
 // AddressSanitizer watches the renderer's own tables). 10,000 updates by
-// default; TAVO_AUDIO_FUZZ_ROUNDS asks for more.
+// default; TAVO_AUDIO_FUZZ_ROUNDS asks for more, TAVO_AUDIO_FUZZ_SEED for
+// other mutations. TAVO_AUDIO_FUZZ_NOTE names a file that holds the seed and
+// the round now running, also after a crash; TAVO_AUDIO_FUZZ_FROM starts the
+// test at the renderer that serves the given round.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +37,51 @@
     uint8_t *end() const { return mem + span - page; }
     size_t page, span;
     uint8_t *mem;
+};
+
+// Reads the number an environment variable holds, decimal or with 0x, into
+// value, which stays as it is when the variable is not set. False when the
+// text is no number or too large.
+bool env_number(const char *name, uint64_t &value)
+{
+    const char *s = std::getenv(name);
+    if (!s) return true;
+    if (!std::isdigit((unsigned char)*s)) return false;
+    const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(s, &end, base);
+    if (*end || errno == ERANGE) return false;
+    value = n;
+    return true;
+}
+
+// The file that TAVO_AUDIO_FUZZ_NOTE names, if any. It holds the variables
+// that start the test again at the round now running, and is flushed before
+// the round begins, so that it outlives a crash.
+struct round_note {
+    round_note() : path(std::getenv("TAVO_AUDIO_FUZZ_NOTE"))
+    {
+        if (path) file = std::fopen(path, "w");
+    }
+    ~round_note()
+    {
+        if (file) std::fclose(file);
+    }
+    round_note(const round_note &) = delete;
+    round_note &operator=(const round_note &) = delete;
+    bool ready() const { return !path || file; }
+    // Rounds only go up, so each line covers all of the one before.
+    void write(uint64_t seed, long rounds, long round)
+    {
+        if (!file) return;
+        std::rewind(file);
+        std::fprintf(file, "TAVO_AUDIO_FUZZ_SEED=%llu TAVO_AUDIO_FUZZ_ROUNDS=%ld TAVO_AUDIO_FUZZ_FROM=%ld\n",
+                     (unsigned long long)seed, rounds, round);
+        std::fflush(file);
+    }
+    const char *path;
+    FILE *file = nullptr;
 };
 
 update_in base_update()
@@ -114,7 +165,16 @@
 {
     long rounds = 10000;
     if (const char *s = std::getenv("TAVO_AUDIO_FUZZ_ROUNDS")) rounds = std::max(1L, std::atol(s));
-    const uint64_t seed = 0x5A1E0C0FFEEull;
+    uint64_t seed = 0x5A1E0C0FFEEull, from = 0;
+    ASSERT_TRUE(env_number("TAVO_AUDIO_FUZZ_SEED", seed)) << "TAVO_AUDIO_FUZZ_SEED is not a usable number";
+    ASSERT_TRUE(env_number("TAVO_AUDIO_FUZZ_FROM", from)) << "TAVO_AUDIO_FUZZ_FROM is not a usable number";
+    ASSERT_LT(from, (uint64_t)rounds) << "TAVO_AUDIO_FUZZ_FROM is past the last round";
+    // A round meets what the earlier updates left in its renderer, so the
+    // test starts at the round that creates the renderer.
+    const long renderer_rounds = 500;
+    const long first = (long)from / renderer_rounds * renderer_rounds;
+    round_note note;
+    ASSERT_TRUE(note.ready()) << "TAVO_AUDIO_FUZZ_NOTE names a file that cannot be written";
     std::mt19937_64 rng(seed);
     g_settings.reverb = 1;  // the reverb runs on whatever the mutations left
     const update_in u = base_update();
@@ -127,19 +187,24 @@
     renderer *rd = nullptr;
     long accepted = 0;
     for (long i = 0; i < rounds; i++) {
-        if (i % 500 == 0) {
+        if (i >= first) note.write(seed, rounds, i);
+        if (i % renderer_rounds == 0) {
             delete rd;
+            rd = nullptr;
             audren_params p = params(48000, 64, 8, 3, 3, 2, rev(5 + (int)(rng() % 5)));
             p.sample_rate = 8000 + (uint32_t)(rng() % 184000);
-            rd = new renderer(p);
-            ASSERT_NE(rd->r, nullptr);
-            rd->start();
+            if (i >= first) {
+                rd = new renderer(p);
+                ASSERT_NE(rd->r, nullptr) << "round " << i << " seed " << seed;
+                rd->start();
+            }
         }
         std::vector<uint8_t> in = base;
         mutate(in, rng);
         // Sometimes the guest's buffer is shorter than the layout says.
         const size_t in_size = rng() % 8 ? in.size() : rng() % in.size();
         const size_t out_size = rng() % 4 ? status_size(u, 8) : rng() % status_size(u, 8);
+        if (i < first) continue;  // drawn only to keep the random numbers in step
         uint8_t *ip = in_mem.end() - in_size;
         std::memcpy(ip, in.data(), in_size);
         uint8_t *op = out_mem.end() - out_size;
@@ -148,13 +213,13 @@
         accepted += rc == 0;
         std::lock_guard<std::mutex> g(rd->r->lock);
         audren_mix_frame(rd->r, block.data());
-        for (float s : block) ASSERT_TRUE(!(s > 1.0f) && !(s < -1.0f)) << "round " << i;
+        for (float s : block) ASSERT_TRUE(!(s > 1.0f) && !(s < -1.0f)) << "round " << i << " seed " << seed;
     }
     delete rd;
     testing::internal::GetCapturedStderr();
     g_settings.reverb = 0;
     // Most mutations must get past the layout check to reach the records.
-    EXPECT_GT(accepted, rounds / 2);
+    EXPECT_GT(accepted, (rounds - first) / 2);
 }
 
 }  // namespace
